Saving can fail because of the temporary file that a save makes beside its target, even though the target itself is writable. A file whose name is close to the file system's length limit, which about 123 Cyrillic letters reach, can exist but cannot be saved, because the temporary name is longer still. A save can also lose its temporary file to another save of the same file that starts at the same moment and takes it for a leftover. Both saves should get a usable temporary file. Temporary names for shorter file names should stay as they are, and leftovers of killed saves should still be cleaned up.

Replace depends on a file that CreateTemporary makes in the target's folder. The name of that file is the whole native path of the target, a dot, six hexadecimal digits and ".tmp", so it is always 11 bytes longer than the target's own name. Nothing checks whether a name of that length is allowed there.

On common Linux file systems a name may take 255 bytes, so every target name from 245 to 255 bytes is legal while its temporary name is not. In UTF-8 a Cyrillic letter takes two bytes, which puts the threshold at about 123 letters. That is long, but a descriptive Russian file name can reach it. The open then fails with ENAMETOOLONG. CreateTemporary retries only on EEXIST, so it returns -1 at once, and the user is probably told that the file cannot be opened for writing, which is misleading.

Take a name of 124 Cyrillic letters followed by ".txt", which is 252 bytes. The present code asks for a temporary name of 263 bytes and fails. With a limit of 255 bytes, the new code leaves 244 bytes for the stem, which is the part before the suffix. The name does not fit, so the stem becomes a shortened beginning plus a nine-byte mark. The cut starts at byte 235, which is the second byte of a letter, and moves back to 234. The stem is therefore 243 bytes and the temporary name 254, which the file system accepts.

The second failure is a race. CreateTemporary opens the file and locks it in two separate calls. RemoveLeftovers, running for another save of the same file, may open the new file between those calls, take the lock without waiting and unlink the path. The first save then waits in flock, gets the lock once the other descriptor is closed, and returns a descriptor for a file that no longer has a name. It writes everything, and its rename probably fails with ENOENT at the very end.

For the length problem, the simplest idea is to retry with a short name only after ENAMETOOLONG. I reject that because RemoveLeftovers runs before the temporary file is created and has to know which names to look for. If the name depended on a failed attempt, cleanup would have to guess. Working out the stem in advance, in TemporaryStem, and passing it to both functions keeps the search pattern and the created name in agreement by construction.

A fixed short name for every target would also fit the limit, but it would change the temporary names of ordinary files. Leftovers from earlier runs under the old pattern would then never be recognised, and tests that look at the temporary file may rely on its name. So TemporaryStem returns the target itself whenever the suffix fits, and only names that cannot be saved within the limit today get a different form.

Cutting the name alone is not enough. Two long names in one folder may differ only in their last characters, for example in a number before the extension, and after the cut both would give the same stem. Each save would then treat the other file's leftovers as its own, and the comment on RemoveLeftovers, which speaks of saves of the file, would stop being true. Eight hexadecimal digits of a SHA-1 digest of the full name, placed after a tilde, keep such files apart. qHash would not do here, because its seed may differ between processes and the next run has to compute the same stem. SHA-1 serves only as a stable fingerprint.

The cut must not fall inside a character. RemoveLeftovers matches decoded names and encodes them again to open them, so half a letter would decode to a replacement character, and the path built from it would lead nowhere. Stepping back over UTF-8 continuation bytes avoids this and costs at most a few bytes of the name.

The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes. Others count characters and may report a larger figure in bytes, which could again permit a name they then refuse. For that reason I cap the value at NAME_MAX, and I use NAME_MAX as well when pathconf gives no answer. On a file system of the second kind, a name that would have worked in full may now be shortened, which does no harm because cleanup uses the same stem.

For the race, making RemoveLeftovers more careful does not help, because an unlocked file from a killed save and an unlocked file made a moment ago look the same to it. The side that owns the new file has to notice. Once CreateTemporary holds the lock, it checks that the path still exists, and if it does not, it closes the descriptor and tries another name. The check is sound in that order. The other save unlinks while holding the lock, so the unlink has already happened when our lock is granted, and any save that comes later finds the file locked and leaves it alone.

I check the path with lstat rather than testing st_nlink through the descriptor, because some user-space file systems may report a link count of zero for ordinary files, and every attempt would then be thrown away. Only ENOENT counts as gone; with any other result the file is used as it is today. The flock call also repeats after EINTR, since an interrupted wait would otherwise leave the file unlocked just when another save is examining it.

The errno contract needs care. Replace reads errno after a failure to decide whether to rewrite the file in place. Today the loop can run out only with EEXIST set, but a discarded file would leave whatever close or lstat last stored. CreateTemporary therefore sets errno to EEXIST before its final return. The folder's refusals still return immediately, and a long name in a folder that permits no new files can now get such a refusal where the length error probably came first, so the in-place path should become reachable for it.

The whole path has a length limit of its own, and a target within a few bytes of it is a separate matter that this does not address. Callers pass the same arguments to FileIo::Write as before. The write hook already receives a file name for each piece, so a test can probably see the temporary name without any new access.

Tests should save a new and an existing file under a 252-byte Cyrillic name and check the content and that no ".tmp" file remains. Another should leave a temporary file from a killed save of such a name and see the next save remove it, while the leftover of a neighbour whose name differs only at the end stays. A name of 244 bytes should still give its full name plus the suffix, which fixes the boundary. The race window closes before the hook first runs, so it probably needs many concurrent saves of one file, all of which should succeed.

@@ -5,6 +5,7 @@
 #include "TDescriptor.h"
 #include "TUvoError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -385,11 +387,41 @@
     return 0666 & ~mask;
 }
 
+// What CreateTemporary adds to a stem: a dot, six hexadecimal digits, ".tmp".
+constexpr qsizetype TemporarySuffixBytes = 11;
+
+// The longest name, in bytes, to give a file in the folder. A file system that
+// counts characters may report more bytes than it takes: the usual limit is
+// never exceeded.
+qsizetype LongestName(const QString& folder)
+{
+    const long limit = ::pathconf(NativePath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// What the target's temporary files begin with, as a path beside it: the
+// target itself or, where its name leaves no room for the suffix, the name's
+// beginning and a digest of the whole name, so that files whose long names
+// differ only at the end do not take each other's temporary files for theirs.
+QString TemporaryStem(const QString& target)
+{
+    const QFileInfo info(target);
+    const QByteArray name = NativePath(info.fileName());
+    const qsizetype room = LongestName(info.path()) - TemporarySuffixBytes;
+    if (name.size() <= room)
+        return target;
+    const QByteArray digest = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(8);
+    qsizetype end = std::max<qsizetype>(room - digest.size(), 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;  // a character is never cut in two: the name must decode
+    return target.chopped(info.fileName().size()) + QFile::decodeName(name.left(end) + digest);
+}
+
 // The temporary files that killed saves of the file left beside it: the name
 // pattern of CreateTemporary, the process's own, held by no running save.
-void RemoveLeftovers(const QString& target)
-{
-    const QFileInfo info(target);
+void RemoveLeftovers(const QString& stem)
+{
+    const QFileInfo info(stem);
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(info.fileName()) +
                                      QStringLiteral("\\.[0-9a-f]{1,6}\\.tmp$"));
     const QDir folder = info.dir();
@@ -399,27 +431,40 @@
         const QByteArray path = NativePath(folder.filePath(name));
         TDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat st {};
+        // A running save holds the lock. One that has only just made its file
+        // may not hold it yet: it will find the file gone and make another.
         if (file.IsOpen() && ::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
     }
 }
 
-// A new file beside the target, with a name nobody uses, readable by its
-// owner only; -1 and errno when the folder allows none. It is locked while
-// the save runs, so that another save of the file leaves it alone.
-int CreateTemporary(const QString& target, mode_t mode, QByteArray& tempPath)
+// A new file beside the target, its name the target's stem (TemporaryStem) and
+// a suffix that nobody uses, readable by its owner only; -1 and errno when the
+// folder allows none. It is locked while the save runs, so that another save
+// of the file leaves it alone. A file that another save took for a leftover
+// and removed before the lock was held is given up for a new one.
+int CreateTemporary(const QString& stem, mode_t mode, QByteArray& tempPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = NativePath(target) + '.' +
+        tempPath = NativePath(stem) + '.' +
                    QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 16).rightJustified(6, '0') +
                    ".tmp";
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode & 0600);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            // Another save is looking at the file: wait until it has decided.
+        }
+        struct stat st {};
+        if (::lstat(tempPath.constData(), &st) == 0 || errno != ENOENT)
             return fd;
-    }
+        ::close(fd);
+    }
+    errno = EEXIST;  // not what the last file given up left there
     return -1;
 }
 
@@ -438,9 +483,10 @@
 {
     const QByteArray path = NativePath(target);
     const mode_t mode = existing ? existing->st_mode & 07777 : NewFileMode();
-    RemoveLeftovers(target);
+    const QString stem = TemporaryStem(target);
+    RemoveLeftovers(stem);
     QByteArray tempPath;
-    TDescriptor temp(CreateTemporary(target, mode, tempPath));
+    TDescriptor temp(CreateTemporary(stem, mode, tempPath));
     if (!temp.IsOpen()) {
         if (existing && FolderRefuses(errno))
             return WriteInPlace(target, produce);
